The result store tests count how often the store reports a result and how many CSV lines each result has, but they do not look at the order. A store that reported results out of turn, or wrote their CSV lines shuffled, would still pass. The store promises oldest first. Please have the tests check the order of reports and of CSV lines around a refused result and after a full disk. Also cover a start with more waiting results than one database transaction takes. Existing guarantees must stay checked, and the program itself must not change.

The `OnStored` callback in `Rig` receives the result but ignores it: the lambda takes an unnamed `const ZEVWAVE&` and only increments `storedCalls`. The refused-result test then compares that number with 3. The CSV side has the same limit, because `csvCount` answers how many lines a given index has, and the tests ask for 1 per index. Both checks describe a set of results, so neither can notice a sequence that is wrong.

The order is part of what the store promises. `Pump` is documented as storing results oldest first, and a result whose store fails stays first in line while those behind it wait. The situations where that could go wrong are the ones these tests set up: a result the database refuses between two good ones, and a pump that stops for lack of space and later resumes. An operator reading the day's CSV file from top to bottom probably relies on that sequence too.

A concrete case shows the gap. Suppose the refused result, index 1, were reported after its neighbour, so the reports came as 0, 2, 1. Today `storedCalls` is 3 and the check passes. It would also pass for 0, 0, 2, where one result is reported twice and another is missed. If I record the indexes instead, the test compares {0, 2, 1} or {0, 0, 2} with {0, 1, 2} and fails in both cases. For the correct sequence it passes, and the equality implies three calls, so the old count is not weakened by being replaced.

The full-disk test has the same shape at a larger scale. It stores 3 results, then 40 more under a file size limit, and finally asks that each index from 0 to 42 has one CSV line. If the lines of 5 and 6 were swapped, every `csvCount` would still be 1. Comparing the whole list of indexes with 0 to 42 exposes the swap. The recorded reports in that test span all the pumps, including the ones that ran while space was short, so a result that is reported again after the resume shows up as well.

I turn the counter into a vector of indexes rather than keep both, since the vector's size already is the count and two members could only disagree. For the file I add a reader that returns the index of every line after the first, in file order, using the same 7th field that the comment on `csvCount` names. I keep `csvCount` and its loops, because a failure there names the index that is missing or doubled, which is easier to read than two long lists. The reader builds on `csvLines`, so its check that every line has its end applies here too.

The third situation needs a test of its own. `TResultStore::BatchSize` is 200, and the existing order checks would involve at most 43 results, so they would never fill one transaction. I journal `BatchSize` plus 50 results, which is 250 at present, replay them and pump once. Deriving the number from the constant keeps the test meaningful if the batch size changes. The results carry no samples, because waves would only make the test slower. The pump gets 60000 ms, so that a slow disk does not end the call early and look like an ordering fault.

One place deserves care: a restart after a kill. When some CSV lines were written before the interruption and others were not, the missing ones are appended behind them, so the file order can legitimately differ from the order of receipt. I therefore require CSV order only where the store itself writes every line from an empty file. The refused, full-disk and large-replay tests all start that way.

The new test should pin down the complete outcome as well as the sequence: the pump's return value, nothing left held, the row count in the day file, and an empty journal. An order check on its own could be satisfied while the database missed rows. I expect all of this to hold with the store as it stands, since it follows from its documented behaviour, so only the test code has to change.

@@ -32,7 +32,7 @@
     TDBModule db;
     TJournal journal;
     std::unique_ptr<TResultStore> store;
-    int storedCalls = 0;
+    std::vector<int> storedOrder;  // the index of every result reported stored, as reported
     std::string dayFile, csvFile;
 
     Rig() {
@@ -43,7 +43,7 @@
         base->CsvSetting.Numerical = 1;
         EXPECT_TRUE(journal.Open(home.file(TJournal::FileName)));
         store = std::make_unique<TResultStore>(db, *base, &journal);
-        store->OnStored = [this](const ZEVWAVE&) { ++storedCalls; };
+        store->OnStored = [this](const ZEVWAVE& r) { storedOrder.push_back(int(r.Nume.Indx)); };
         const std::string day = base->FormatDateTime(base->FileDateFormat, kHandled);
         dayFile = data + day + "-GX.mdb";
         csvFile = data + "NUM_" + day + ".csv";
@@ -71,6 +71,24 @@
             pos = end + 2;
         }
         return lines;
+    }
+    // The result indexes (7th field) of the CSV lines after the header, in the file's order.
+    std::vector<int> csvOrder() {
+        std::vector<int> order;
+        const std::string sep = base->ListSeparator;
+        const std::vector<std::string> lines = csvLines();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            size_t p = 0;
+            for (int f = 0; f < 6; ++f) p = lines[i].find(sep, p) + 1;
+            order.push_back(std::stoi(lines[i].substr(p)));
+        }
+        return order;
+    }
+    // The indexes 0 to count - 1, each once: what both orders are when nothing overtakes.
+    static std::vector<int> inOrder(int count) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.push_back(i);
+        return order;
     }
     // Number of CSV lines of result index i (the index is the 7th field).
     int csvCount(int index) {
@@ -138,7 +156,9 @@
     rig.journalResults(2, 1);
     rig.store->Replay();
     EXPECT_EQ(rig.store->Pump(nullptr, 10000), 3);
-    EXPECT_EQ(rig.storedCalls, 3);
+    // The refused one keeps its place between the others.
+    EXPECT_EQ(rig.storedOrder, Rig::inOrder(3));
+    EXPECT_EQ(rig.csvOrder(), Rig::inOrder(3));
     EXPECT_EQ(rig.rows(), 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.csvCount(i), 1) << i;
     auto refused = rig.store->TakeRefused();
@@ -238,6 +258,23 @@
     EXPECT_EQ(rig.store->LastStatus().cause, TResultStore::Cause::None);
     EXPECT_EQ(rig.rows(), 43);
     for (int i = 0; i < 43; ++i) EXPECT_EQ(rig.csvCount(i), 1) << i;
+    EXPECT_EQ(rig.storedOrder, Rig::inOrder(43));
+    EXPECT_EQ(rig.csvOrder(), Rig::inOrder(43));
+    EXPECT_EQ(rig.journal.PendingCount(), 0);
+}
+
+// More results than one database transaction takes: they are reported and written to the CSV
+// file oldest first, also where one transaction ends and the next begins.
+TEST(ResultStore, OrderHoldsAcrossDatabaseTransactions) {
+    Rig rig;
+    const int count = int(TResultStore::BatchSize) + 50;
+    rig.journalResults(0, count, 0);
+    ASSERT_EQ(rig.store->Replay(), count);
+    EXPECT_EQ(rig.store->Pump(nullptr, 60000), count);
+    EXPECT_EQ(rig.store->Held(), 0u);
+    EXPECT_EQ(rig.rows(), count);
+    EXPECT_EQ(rig.storedOrder, Rig::inOrder(count));
+    EXPECT_EQ(rig.csvOrder(), Rig::inOrder(count));
     EXPECT_EQ(rig.journal.PendingCount(), 0);
 }
 
